The tests for the frame statistics leave several documented promises unchecked. No percentile case has repeated values, and percentiles are compared only with a few hand-written answers, not with the nearest-rank definition itself. Before the first frame, only the frame count and the median are checked for zero. Triangle counts are the same for every frame, so a mean cannot be told from the last frame's count. Please cover repeated values, the definition over runs of many lengths, the full empty summary after reserving room, and means of differing counts. The present checks stay.

The percentile table pairs small inputs with answers worked out by hand, such as 3.0 for `{4.0, 1.0, 3.0, 2.0}` at 51 per cent. Its rows hold distinct values. Frame times in a real run cluster around the display interval, so equal values are probably the normal case, and ties are where a nearest-rank calculation can go wrong unnoticed. An implementation that ranked only the distinct values would still satisfy the rows as they stand.

Two rows on `{2.0, 9.0, 2.0, 2.0}` close that gap. Three of the four values are 2.0, so at 75 per cent the answer is 2.0, because exactly three quarters of the values do not exceed it. At 76 per cent, three values are no longer enough and the answer becomes 9.0. Ranking the distinct values 2.0 and 9.0 instead would give 9.0 at 75 per cent, and the first of the two rows would fail. Together the rows also pin the boundary, where reaching the share exactly counts as enough.

Hand-written rows do not scale to many lengths, so I also want a check against the definition. `by_definition` sorts a copy, counts for each candidate how many values are at or below it, and returns the first candidate whose count reaches the requested share. For the four values above at 75 per cent, it compares 300 with 300 and returns 2.0. At 76 per cent it compares 300 with 304, moves on, and returns 9.0 once the count is four. It computes no rank index, so it is unlikely to share an off-by-one error with `percentile`. Copying a rank formula into the test would be shorter, but it could repeat the very mistake the test should catch.

The new test grows one vector from 1 to 40 values and compares both functions at each length. The values are whole numbers from 0 to 15, so repeats are certain once there are more than 16 of them. The generator has a fixed seed, so each run sees the same sequence, and the failure message gives the percentage and the length needed to find the case.

The percentages in that loop are 0, 25, 50, 75 and 100 for a reason. An arbitrary percentage divided by 100 is usually not exact in binary. In double arithmetic 0.07 times 100 comes out slightly above 7, and rounding that up gives rank 8 where the definition asks for 7. That is a question about floating point rather than about nearest rank, and I do not want this test to settle it. Quarters are exact, so both sides must agree on them.

The empty summary is documented as all zeros, yet the present lines check only `frames` and `median_ms`, and they do so before `reserve(100)` is called. If `reserve` created a hundred zero-length frames instead of just making room, those two checks would still pass. I therefore take a summary straight after `reserve` and expect zero in all six fields. The two earlier checks stay, because they cover the object before any room is made.

The loop in the same test passes 1000 triangles for every frame. A mean of equal numbers equals the last one and the largest one, so the expected 1000 says little about averaging. Draw calls alternate between 10 and 20, which is better, but their mean of 15 is still a whole number, so a truncating division would go unnoticed.

A separate test with two frames makes the means meaningful without disturbing the expected text of `describe`. Draw calls of 1 and 4 must average 2.5, where integer division would give 2 and the last frame would give 4. Triangles of 5,000,000,000 and 1 must average 2,500,000,000.5, which also requires a total wider than 32 bits. The header keeps that total in a `std::int64_t` and returns the mean as a double, which represents this value exactly. These expectations follow from the documented behaviour, so the renderer code needs no change.

@@ -19,6 +19,17 @@
 
 class Percentiles : public testing::TestWithParam<PercentileCase> {};
 
+// The definition spelled out by counting, with no rank computed: slow, but plainly right.
+double by_definition(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    for (double candidate : values) {
+        const auto covered = std::count_if(values.begin(), values.end(),
+                                           [candidate](double value) { return value <= candidate; });
+        if (100.0 * static_cast<double>(covered) >= percent * static_cast<double>(values.size())) return candidate;
+    }
+    return 0.0;
+}
+
 // Nearest rank: the smallest value with at least that share of the values at or below it.
 TEST_P(Percentiles, AreTheNearestRank) {
     EXPECT_DOUBLE_EQ(percentile(GetParam().values, GetParam().percent), GetParam().expected);
@@ -31,7 +42,23 @@
                                          PercentileCase{{4.0, 1.0, 3.0, 2.0}, 51.0, 3.0},
                                          PercentileCase{{5.0, 1.0}, 0.0, 1.0},
                                          PercentileCase{{5.0, 1.0}, 100.0, 5.0},
-                                         PercentileCase{{5.0, 1.0}, 250.0, 5.0}));
+                                         PercentileCase{{5.0, 1.0}, 250.0, 5.0},
+                                         PercentileCase{{2.0, 9.0, 2.0, 2.0}, 75.0, 2.0},
+                                         PercentileCase{{2.0, 9.0, 2.0, 2.0}, 76.0, 9.0}));
+
+// Runs of 1 to 40 values, drawn from so few that many repeat. Only quarters are asked for: their shares are
+// exact in floating point, so rounding cannot move the rank.
+TEST(PercentileDefinition, HoldsForRunsOfManyLengths) {
+    std::mt19937 random(11);
+    std::vector<double> values;
+    while (values.size() < 40) {
+        values.push_back(static_cast<double>(random() % 16));
+        for (double percent : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+            EXPECT_DOUBLE_EQ(percentile(values, percent), by_definition(values, percent))
+                << percent << " per cent of " << values.size() << " values";
+        }
+    }
+}
 
 // A hundred frames of 1 to 100 ms in a shuffled order, with a spike far beyond them: the tails name the
 // frames a player would notice, the median stays put.
@@ -43,6 +70,14 @@
     EXPECT_EQ(stats.summary().frames, 0);
     EXPECT_EQ(stats.summary().median_ms, 0.0);
     stats.reserve(100);
+    // Room made up front is not frames: every figure is still zero.
+    const engine::FrameSummary before = stats.summary();
+    EXPECT_EQ(before.frames, 0);
+    EXPECT_EQ(before.median_ms, 0.0);
+    EXPECT_EQ(before.p95_ms, 0.0);
+    EXPECT_EQ(before.p99_ms, 0.0);
+    EXPECT_EQ(before.draw_calls, 0.0);
+    EXPECT_EQ(before.triangles, 0.0);
     for (std::size_t i = 0; i < milliseconds.size(); ++i) {
         stats.add(milliseconds[i] / 1e3, i % 2 == 0 ? 10 : 20, 1000);
     }
@@ -65,4 +100,16 @@
               "stats: per frame draw calls 15.0 triangles 1000\n");
 }
 
+// The means are over all frames, not the last or the busiest one, and keep their fraction; the triangles
+// add up to more than 32 bits hold.
+TEST(FrameStats, AveragesCountsThatDifferBetweenFrames) {
+    FrameStats stats;
+    stats.add(0.010, 1, 5'000'000'000);
+    stats.add(0.020, 4, 1);
+    const engine::FrameSummary summary = stats.summary();
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_DOUBLE_EQ(summary.draw_calls, 2.5);
+    EXPECT_DOUBLE_EQ(summary.triangles, 2'500'000'000.5);
+}
+
 }  // namespace
